The INI fuzz target exercises the text functions in code page 932 only. `FindIniValue` and `SetIniValue` also accept UTF-8, for settings that code page 932 cannot hold, and this target never asks for that encoding. A fault in the UTF-8 walk would therefore go unnoticed here. Please have the target check the same read, write and read-back properties in UTF-8 when the section, key and value are well-formed UTF-8. It should also check that a well-formed text stays well-formed, and that pure ASCII input gives the same results in both encodings. The code page 932 and file checks must stay as they are.

`FuzzOneInput` splits the input into section, key, value and content, looks the key up, sets it, and checks the result. Both `FindIniValue` and `SetIniValue` take an `IniEncoding` as their last parameter, with `kCp932` as the default. The target leaves that argument out in all of its calls, so every input is walked as code page 932. Nothing here ever asks for `IniEncoding::kUtf8`.

That is a real gap, because the encoding decides how the bytes are walked, and walking bytes is where this kind of code goes wrong. In code page 932 a trail byte may look like an ASCII character, so the walk has to pair bytes. In UTF-8 every byte of a longer character is 0x80 or above, so pairing bytes by the code page 932 rule would be a mistake. If the wrong rule slipped into some step of the UTF-8 path, the present checks could not notice it.

The properties themselves do not depend on the encoding. Replacing a value changes its line only, a new key or section is an insertion, the value reads back, and writing it again changes nothing. I therefore move them into one function, `CheckTextRoundTrip`, which takes the encoding and passes it to each call. Duplicating the checks for UTF-8 would let the two versions drift apart, and a separate fuzz target would need build changes for something that fits the same input layout.

`IsWritableName` cannot be shared unchanged. It refuses a section that ends in a lone lead byte, because in code page 932 that byte would take the closing "]" as its trail byte: 0x5D lies within the trail range 0x40 to 0x7E. In UTF-8 this reason does not apply, and the refusal would silently drop good names. The function gets the encoding as a parameter and applies the lead-byte condition for `kCp932` only. The other conditions, on line breaks, "=" and a leading ";" or "[", hold in both encodings.

The hiragana letter whose UTF-8 bytes are E3 81 82 shows the difference. Take it as the section, with key "k", value "v" and empty content. In code page 932, E3 81 is one double-byte character and 82 is a lead byte left alone at the end, so `IsWritableName` returns false and the read-back is skipped. Today that is the end of the text checks for this input. With the new code the `kCp932` pass still skips the read-back, but the `kUtf8` pass accepts the name and requires that "v" is read back from the updated text.

I have to decide what to do with malformed input. The contract of `SetIniValue` says that `value` is in the text's encoding, so a malformed value in a UTF-8 call would be the target's own misuse. I treat the names the same way: `CheckUtf8RoundTrip` returns early unless section, key and value all pass `IsValidUtf8`. A value of the single byte 0x82, for example, is still checked in code page 932 and passed over in UTF-8. The fuzzer should not lose much by this, since any ASCII name or value is also valid UTF-8.

The content is different, because a file on disk can hold any bytes whatever encoding the caller expects. I leave it unrestricted in the UTF-8 pass, so the properties are also tried on broken surroundings. The line checks compare bytes and line ends, so they remain meaningful there. A malformed stretch of content must not make the writer touch a neighbouring line.

Two further properties only make sense once UTF-8 is covered. The first is that when the content is well-formed as well, the updated text must be well-formed too. All the parts that go into it are valid, so an invalid result means that a character was cut in the middle. This also covers names that `IsWritableName` refuses and values with line breaks, for which the read-back check does not run.

The second compares the encodings. The encoding says how bytes are walked, and for bytes below 0x80 both walks go one byte at a time. When all four parts are ASCII, the value found and the text written must therefore be equal. With section "a", key "k", value "w" and content holding `[a]` and `k=v` on two lines, both lookups should find "v" and both writes should give the same text with `k=w`. Today only one of those two results is computed. A small `IsAscii` helper decides when the comparison applies, and the limit to ASCII is necessary because 0x81 and 0x82 already mean different things in the two encodings.

The file check stays with code page 932. `WriteIniFileValue` and `ReadIniFileValue` have no encoding parameter, so there is no UTF-8 file path to exercise, and the text expected in the file has to be the `kCp932` result. `CheckTextRoundTrip` returns the updated text, which `FuzzOneInput` passes to `CheckFileRoundTrip` as before. The same text then serves `CheckUtf8RoundTrip` as the reference for the ASCII comparison, so it is not computed again.

The code page 932 conditions and messages do not change, and the input layout stays section, key, value and content separated by NUL bytes. Any saved corpus therefore keeps its meaning. I run the UTF-8 pass last, so that an input that breaks a code page 932 or file property still stops on that property first. The shared messages do not name the encoding, so the stack trace has to tell which pass failed. That seems acceptable, because the two passes have different callers.

The target is itself the test, so what matters is that the seeds reach the new branches. Useful seeds are the E3 81 82 section above, an all-ASCII replacement, a key missing from well-formed UTF-8 content, and a content with a stray 0x82 beside an ASCII key. The cost is a few more in-memory calls per input and no additional file write, which is probably small beside the file round trip that each input already pays for.

@@ -1,6 +1,7 @@
 // The INI reader and writer: reads a key, sets it, reads it back, and checks
-// that the write changed one line only, through the text functions and
-// through a file.
+// that the write changed one line only, through the text functions in both
+// encodings and through a file, which is in code page 932. The UTF-8 checks
+// run when the section, key and value are well-formed UTF-8.
 //
 // Input: section "\0" key "\0" value "\0" INI content.
 
@@ -14,6 +15,7 @@
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
 #include "platform/sjis.h"
+#include "platform/utf8.h"
 
 namespace cordshift::fuzz {
 namespace {
@@ -22,6 +24,12 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
 }
 
 // Where a line may be inserted: after a line end (the INI reader ends lines
@@ -91,11 +99,15 @@
 }
 
 // Names that an INI text can hold: the header "[section]" reads back as a
-// header of that name and "key=value" as a line of that key.
-bool IsWritableName(std::string_view section, std::string_view key) {
+// header of that name and "key=value" as a line of that key. In code page
+// 932 a lead byte left alone at the section's end would take the "]" as its
+// trail byte; in UTF-8 no byte of a longer character looks like "]".
+bool IsWritableName(std::string_view section, std::string_view key,
+                    IniEncoding encoding) {
   const std::string_view s = TrimBlanks(section);
   const std::string_view k = TrimBlanks(key);
-  return !HasLineBreak(s) && !EndsWithLoneLeadByte(s) && !HasLineBreak(k) &&
+  if (encoding == IniEncoding::kCp932 && EndsWithLoneLeadByte(s)) return false;
+  return !HasLineBreak(s) && !HasLineBreak(k) &&
          k.find('=') == std::string_view::npos &&
          (k.empty() || (k.front() != ';' && k.front() != '['));
 }
@@ -114,15 +126,15 @@
           "the file reads as the text does");
 }
 
-void FuzzOneInput(std::string_view input) {
-  const std::string_view section = TakeUntil(input, kNul);
-  const std::string_view key = TakeUntil(input, kNul);
-  const std::string_view value = TakeUntil(input, kNul);
-  const std::string_view content = input;
-
+// The properties that hold in both encodings. Returns the text with the
+// value set.
+std::string CheckTextRoundTrip(std::string_view content,
+                               std::string_view section, std::string_view key,
+                               std::string_view value, IniEncoding encoding) {
   const std::optional<std::string> old_value =
-      FindIniValue(content, section, key);
-  const std::string updated = SetIniValue(content, section, key, value);
+      FindIniValue(content, section, key, encoding);
+  const std::string updated =
+      SetIniValue(content, section, key, value, encoding);
   if (old_value && !HasLineBreak(value)) {
     Require(IsOneLineReplaced(content, updated),
             "replacing a value changes its line only");
@@ -132,13 +144,50 @@
   }
   // Blanks or quotes around a value are kept by quoting it; a line break
   // would end the line.
-  if (IsWritableName(section, key) && !HasLineBreak(value)) {
-    Require(FindIniValue(updated, section, key) == value,
+  if (IsWritableName(section, key, encoding) && !HasLineBreak(value)) {
+    Require(FindIniValue(updated, section, key, encoding) == value,
             "the value reads back as written");
-    Require(SetIniValue(updated, section, key, value) == updated,
+    Require(SetIniValue(updated, section, key, value, encoding) == updated,
             "writing the same value again changes nothing");
   }
+  return updated;
+}
+
+// The same properties in UTF-8, and what holds there besides. A section, key
+// or value that is not well-formed UTF-8 is passed over: callers give them in
+// the text's encoding. The content may hold any bytes, as a file may.
+// `cp932_updated` is the text that the write gives in code page 932.
+void CheckUtf8RoundTrip(std::string_view content, std::string_view section,
+                        std::string_view key, std::string_view value,
+                        const std::string& cp932_updated) {
+  if (!IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value)) {
+    return;
+  }
+  const std::string updated =
+      CheckTextRoundTrip(content, section, key, value, IniEncoding::kUtf8);
+  if (IsValidUtf8(content)) {
+    Require(IsValidUtf8(updated), "a well-formed UTF-8 text stays well-formed");
+  }
+  // Both encodings walk ASCII bytes one by one.
+  if (IsAscii(content) && IsAscii(section) && IsAscii(key) && IsAscii(value)) {
+    Require(FindIniValue(content, section, key, IniEncoding::kUtf8) ==
+                FindIniValue(content, section, key, IniEncoding::kCp932),
+            "an ASCII text reads alike in both encodings");
+    Require(updated == cp932_updated,
+            "an ASCII text is written alike in both encodings");
+  }
+}
+
+void FuzzOneInput(std::string_view input) {
+  const std::string_view section = TakeUntil(input, kNul);
+  const std::string_view key = TakeUntil(input, kNul);
+  const std::string_view value = TakeUntil(input, kNul);
+  const std::string_view content = input;
+
+  const std::string updated =
+      CheckTextRoundTrip(content, section, key, value, IniEncoding::kCp932);
   CheckFileRoundTrip(content, section, key, value, updated);
+  CheckUtf8RoundTrip(content, section, key, value, updated);
 }
 
 }  // namespace
